Search_Slave spells out the same sequence twice, once for a given rate and once for the rate scan: boot frames, switch to 1 Mbit/s, 3 s wait, ping. Keep that sequence in one place so both searches stay in step, with commands, pauses and results unchanged.

Search_Slave has two ways to search. With a non-zero baud it tries that one rate, and with 0 it walks the indexes 3 to 11. After the rate is set, both branches run the same chain: bootFrames, a SearchPause, the switch to 1000000 with a 100 ms pause, a SearchPause of 3000, and ping. The chain is written out in full in each branch, and only the first SearchPause differs, 1000 ms against 500 ms. Anyone who adjusts the 3 s wait or the switch has to notice both copies, and the one real difference is buried in the repetition.

I put the chain in a local lambda next to ping, with the differing pause as its parameter. A private member would need a declaration in the header, and nothing outside this function needs the sequence. I also considered folding the single rate into the loop, but the two are not the same there. The loop sends its rate command before each attempt, while the single search relies on the rate already set during setup. Folding them would send an extra command or need a special case, so the rate command stays in the loop, outside the shared part.

The && order carries the stop behaviour, so it has to stay as it is: the first step that answers false skips the rest, and ping is reached only when every earlier step succeeds. In the loop, a false result still falls through to the FStopSearch check, which ends the scan with -1. A test should pin the order of the lines sent and the two different pauses, and also a stop during the 3 s wait, which must give -1 without a ping.

Take Search_Slave(5) with a bootloader that answers. The present lines pause 1000 ms after the boot frames, switch, wait 3000 ms, ping and return 5; the new lines call the shared sequence with 1000 and also return 5. For Search_Slave(0) with an answer first at index 7, both versions try 3, 4, 5 and 6 with the 500 ms pause, and then return 7. The worker's tests already expect 7 from a search started with 0, and that expectation stands.

@@ -567,6 +567,12 @@
         ++SearchTried;
         return inBoot;
     };
+    // Calls the bootloader at the rate already set. `settle` ms after the BOOT frames the adapter
+    // switches to 1 Mbit/s and waits 3 s before the ping.
+    auto bootAndPing = [&](unsigned settle) {
+        return bootFrames() && SearchPause(settle) && command(BaudrateCommand(1000000), 100) &&
+               SearchPause(3000) && ping();
+    };
 
     SearchTried = 0;
     SearchRates = baud != 0 ? 1 : 9;
@@ -577,19 +583,12 @@
                        command(Map29Command(), 10) && command(Map11Command(), 10);
     if (!ready) return -1;
 
-    if (baud != 0) {
-        // The rate was already set during setup. After the BOOT frames and 1 s, the adapter
-        // switches to 1 Mbit/s and waits 3 s before the ping.
-        const bool inBoot = bootFrames() && SearchPause(1000) && command(BaudrateCommand(1000000), 100) &&
-                            SearchPause(3000) && ping();
-        return inBoot ? baud : -1;
-    }
+    // The rate was already set during setup.
+    if (baud != 0) return bootAndPing(1000) ? baud : -1;
     for (int index = 3; index <= 11; ++index) {
         // For each rate the pauses alone add up to about 3.7 s (10 ms per command), before the
         // ping's own answer wait.
-        const bool inBoot = command(BaudrateCommand(SearchRate(index)), 100) && bootFrames() && SearchPause(500) &&
-                            command(BaudrateCommand(1000000), 100) && SearchPause(3000) && ping();
-        if (inBoot) return index;
+        if (command(BaudrateCommand(SearchRate(index)), 100) && bootAndPing(500)) return index;
         // A stopped search tries no further rates.
         if (FStopSearch) return -1;
     }
